The tests of the normal estimator leave part of the documented contract of estimateNormals and computeNormals unchecked. Nothing pins that one thread hands the columns over in order of x, then y, or that an exception from the sink reaches the caller. The mask core is not tested with a bad radius or table, and the limit of 256 table entries is untested for both functions. Callers that write columns out as they arrive, or stop by throwing, depend on these promises. Please cover these cases without weakening any present check.

The header of the estimator promises more about estimateNormals than these tests hold it to. The comment above the mask core test names what is covered: each column with a used cell is handed over exactly once, an empty one never, the normals agree with computeNormals, and mismatched masks are refused before any call. Two further promises concern the sink itself. With threads 1 the calls come in order of x, then y, and whatever the sink throws comes out of estimateNormals once every thread has stopped.

Both promises matter to a caller that does something other than fill a grid. A sink that appends each column to a stream relies on the order, and a sink that hits an error has no way to report it except by throwing. If the core were rearranged so that one thread walked the columns differently, a check that counts calls per column would still be satisfied. The order therefore needs a check of its own.

The refusals have a similar gap. The last present refusal of the core passes sizes 0, 0 and 256 with the Tiberian Sun table and radius 4, so it is about the sizes and not about the radius or the table. The test of computeNormals does try an empty table, but no table that is too long. A normal is stored in one byte, so 256 entries is the most that an index can reach, and that limit deserves a check from both sides.

For the order I need the expected list of columns. The masks are laid out with y varying fastest, so walking them by index and keeping the non-zero ones already gives the order of x, then y. With 41 cells along y, mask 45 belongs to column (1, 4), because 45 / 41 is 1 and 45 % 41 is 4. I put this into a small helper, columnsInOrder, because the order test and the exception test both want the same list. ColumnMask.h already offers isZero for the test on a mask.

The order test runs the core with 1, 2, 3, 37 and 500 threads and records each call as a pair of x and y. With one thread the record must equal the expected list as it stands. With more threads calls for different columns may overlap, so the record is sorted first and then compared. Comparing the unsorted record there would demand something that the header expressly does not promise, and the test would fail from time to time on correct code.

The sorted comparison is still useful. It shows that the same set of columns arrives, each exactly once, for thread counts from 2 up to 500, which is far more than the 37 values of x. A column handed over twice would make the record longer than the expected list, and a missing one would make it shorter, so a single equality covers both faults.

For the exception I let the sink throw std::runtime_error at the column in the middle of the expected list. That column is always reached, because it has a used cell and no other column throws. A column in the middle also means that, with one thread, the failure comes after a good number of successful calls and not at the very start. The test checks the type by catching it and the text through what(), so an implementation that replaced the exception with one of its own would be noticed.

I considered EXPECT_THROW for this, as the neighbouring refusals use it. It would confirm the type but not the message, and a wrapper that rethrew a fresh std::runtime_error would pass. A try block with ADD_FAILURE after the call says the same thing with one more fact checked. An exception of any other type still fails the test, since it escapes the catch clause and googletest reports it.

After the failure the test reads the record without taking the lock. That is legitimate only because every thread has stopped by the time the exception arrives, and a comment says so. A worker that was still running would be a data race there, which a thread sanitizer would point at, though a plain run might not. I do not assert how many columns were handed over before the core stopped, because the header does not say how soon the other threads give up. I only require that the refused column appears exactly once.

The same sink then stops refusing, and the estimate runs again. It must hand over as many columns as the expected list holds. This guards against state that outlives a failed run. The quantizers for the games' tables are kept for the life of the program, so a run after a failure is worth one extra call.

Both new tests use the 37 x 41 x 70 grid and seed 7, which the mask core test probably uses as well. Each asserts that there are more than 100 used columns before it goes on. Without that guard, a change to the random cells could leave a nearly empty grid, and the order check would then prove very little while still passing.

The refusals of the core go next to those for mismatched sizes, before the check that called is still 0. That way the one counter shows that none of the refusals reached the sink. The radii are kMinNormalRadius - 1 and kMaxNormalRadius + 1, which are 1 and 9 with the present bounds. The tables have 0 and 257 entries. The masks and sizes in these calls match, so the radius or the table is the only reason left to refuse.

For computeNormals I add a table of 257 entries to the test that already refuses the empty one, and I compare the whole of Data with a copy taken before the first call. Today that test reads one cell's normal after a refusal, so a changed colour in that cell, or a change in any other cell of the 8 x 8 x 8 grid, would go unnoticed. The comparison includes the colour 3 and the used bit as well as the normal 77. The present check of 77 stays in place.

The accepted side of the limit gets a short test of its own, because the existing name speaks of refusals. Its table has 256 entries, all pointing down except the last, which points up. The only used cell is alone, so its empty neighbours cancel out and it takes the entry closest to +z. Its normal therefore goes from 77 to 255. A limit set one too low would throw here, and one set too high would let the 257 entries through in the other test. The new code also needs algorithm, stdexcept and utility for sorting, the exception types and the pairs, so I include these headers directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,18 @@
         cells[random() % cells.size()] |= kUsedBit;
     section.Data = cells;
     section.cellsChanged();
+}
+
+using Column = std::pair<int, int>; // x, y
+
+// The columns with a used cell in order of x, then y; masks as
+// VoxelSection::usedMasks keeps them (y fastest).
+std::vector<Column> columnsInOrder(const std::vector<ColumnMask>& masks, int sizeY) {
+    std::vector<Column> columns;
+    for (std::size_t c = 0; c < masks.size(); ++c)
+        if (!isZero(masks[c]))
+            columns.emplace_back(static_cast<int>(c) / sizeY, static_cast<int>(c) % sizeY);
+    return columns;
 }
 
 struct GridCase {
@@ -217,7 +232,8 @@
 
 // The core on the used masks alone hands over every column with a used cell
 // exactly once, never an empty one, with the normals computeNormals stores;
-// masks that do not match the sizes are refused before any call.
+// masks that do not match the sizes, a radius out of range and a table of 0
+// or more than 256 entries are refused before any call.
 TEST(NormalEstimator, maskCoreHandsEachUsedColumnOverOnce) {
     VoxelSection section;
     section.resizeGrid(37, 41, 70);
@@ -260,19 +276,101 @@
         std::invalid_argument);
     EXPECT_THROW(estimateNormals({}, 0, 0, 256, tiberianSunNormals(), 4, count),
                  std::invalid_argument);
+    for (int radius : {kMinNormalRadius - 1, kMaxNormalRadius + 1}) {
+        EXPECT_THROW(estimateNormals(masks, 37, 41, 70, tiberianSunNormals(), radius, count),
+                     std::invalid_argument);
+    }
+    for (int entries : {0, 257}) {
+        const std::vector<NormalVector> table(static_cast<std::size_t>(entries),
+                                              NormalVector{0.0f, 0.0f, 1.0f});
+        EXPECT_THROW(estimateNormals(masks, 37, 41, 70, table, 4, count), std::invalid_argument);
+    }
     EXPECT_EQ(called, 0);
+}
+
+// With one thread the core hands the columns over in order of x, then y;
+// with more they may come in any order, but they are the same columns.
+TEST(NormalEstimator, maskCoreKeepsColumnOrderWithOneThread) {
+    VoxelSection section;
+    section.resizeGrid(37, 41, 70);
+    randomBlobs(section, 7);
+    const std::vector<Column> expected = columnsInOrder(section.usedMasks(), 41);
+    ASSERT_GT(expected.size(), 100u);
+    for (int threads : {1, 2, 3, 37, 500}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::mutex lock;
+        std::vector<Column> handed;
+        const ColumnNormalsSink sink = [&](int x, int y, const uint8_t*) {
+            const std::lock_guard<std::mutex> guard(lock);
+            handed.emplace_back(x, y);
+        };
+        estimateNormals(section.usedMasks(), 37, 41, 70, redAlert2Normals(), 3, sink, threads);
+        if (threads != 1)
+            std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, expected);
+    }
+}
+
+// What the sink throws for one column comes out of the core as it was
+// thrown, with one thread or several, and the next estimate is whole again.
+TEST(NormalEstimator, maskCorePassesOnWhatTheSinkThrows) {
+    VoxelSection section;
+    section.resizeGrid(37, 41, 70);
+    randomBlobs(section, 7);
+    const std::vector<Column> expected = columnsInOrder(section.usedMasks(), 41);
+    ASSERT_GT(expected.size(), 100u);
+    const Column refused = expected[expected.size() / 2];
+    for (int threads : {1, 2, 3, 500}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::mutex lock;
+        std::vector<Column> handed;
+        bool refuse = true;
+        const ColumnNormalsSink sink = [&](int x, int y, const uint8_t*) {
+            const std::lock_guard<std::mutex> guard(lock);
+            handed.emplace_back(x, y);
+            if (refuse && handed.back() == refused)
+                throw std::runtime_error("column refused");
+        };
+        try {
+            estimateNormals(section.usedMasks(), 37, 41, 70, redAlert2Normals(), 3, sink, threads);
+            ADD_FAILURE() << "the sink's exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "column refused");
+        }
+        // Every thread has stopped, so the record is read without the lock.
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), refused), 1);
+        refuse = false;
+        handed.clear();
+        estimateNormals(section.usedMasks(), 37, 41, 70, redAlert2Normals(), 3, sink, threads);
+        EXPECT_EQ(handed.size(), expected.size());
+    }
 }
 
 TEST(NormalEstimator, rejectsRadiusOutOfRangeWithoutChangingCells) {
     VoxelSection section;
     section.resizeGrid(8, 8, 8);
     section.setVoxel(1, 1, 1, {3, 77, 0, 1});
+    const std::vector<uint32_t> input = section.Data;
     for (int radius : {kMinNormalRadius - 1, kMaxNormalRadius + 1, -5}) {
         EXPECT_THROW(computeNormals(section, tiberianSunNormals(), radius), std::invalid_argument);
         EXPECT_EQ(section.getVoxel(1, 1, 1).Normal, 77);
     }
     EXPECT_THROW(computeNormals(section, {}, 3), std::invalid_argument);
+    const std::vector<NormalVector> tooLong(257, NormalVector{0.0f, 0.0f, 1.0f});
+    EXPECT_THROW(computeNormals(section, tooLong, 3), std::invalid_argument);
     EXPECT_EQ(section.getVoxel(1, 1, 1).Normal, 77);
+    EXPECT_EQ(section.Data, input);
+}
+
+// 256 entries are the most a normal byte can index; the last one is reached.
+TEST(NormalEstimator, takesATableOf256Entries) {
+    std::vector<NormalVector> table(256, NormalVector{0.0f, 0.0f, -1.0f});
+    table.back() = NormalVector{0.0f, 0.0f, 1.0f};
+    VoxelSection section;
+    section.resizeGrid(8, 8, 8);
+    section.setVoxel(1, 1, 1, {3, 77, 0, 1}); // alone: no direction, points up
+    computeNormals(section, table, 3);
+    EXPECT_EQ(section.getVoxel(1, 1, 1).Normal, 255);
 }
 
 } // namespace
